When a picture or object of an imported record fails to store, FinishRecord still returns COMMAND_PENDING, exactly as if the item were on its way. A caller that relies on the return value is told to wait for something that can no longer happen, and the reason stays in the item's own status.

FinishRecord should return the error of the failed item, even if other items of the record are still pending. If several have failed, the first in list order decides. The record's fields must stay untouched in that case. Results for records whose items are pending or done stay as they are.

FinishRecord begins with a loop over the slot's items that returns COMMAND_PENDING for the first item whose state is not kStateDone. That test has two outcomes, but an item that has left pending can have ended in two ways: done or failed. A failed item therefore lands on the same side as one that is still waiting for the server. The comment inside the loop says so openly and points to the item's own status for the failure.

COMMAND_PENDING is a promise that asking again later can give a different answer. For a failed item that promise is false, because no further reply turns it into a done one. The two sources that fill records return FinishRecord's value directly as the result of their read, and a read is allowed to give a failure. The slot's callback probably catches many failures by itself, but that depends on when the failure arrives relative to the read. FinishRecord already inspects the items' states, up to the first that is not done, so I want its answer to be right without that help.

I put the decision into a file-local function, ItemsResult, next to StartItem. It walks the list once and gives one of three answers: S_OK when every item is done, the error of the first failed item, or COMMAND_PENDING. FinishRecord returns anything other than S_OK at once and goes on to the names otherwise. The smaller alternative is a failure check inside the existing loop, ahead of the COMMAND_PENDING return. That version would stop at a pending item near the head of the list and never look at a failed one behind it, so the answer would depend on the order in which the items started.

Take two items, the first pending and the second failed with error 242. The present loop stops at the first item and returns COMMAND_PENDING. Once the first item is done, the loop reaches the second and returns COMMAND_PENDING again, and it does so on every later call. With ItemsResult the pending first item only sets a flag, the walk reaches the second item, and the result is ConvStatusToHResult of its status, on the first call already. There is no value in waiting for the first item, since the record cannot be completed anyway.

For one done item and one pending item, both versions return COMMAND_PENDING. For two done items, both continue to the loop that appends the names, and a slot without items also passes through as before. So a caller sees a different result only when at least one item has failed. With several failures the list order decides, which makes the answer the same whichever failure arrived first, as long as both are known at the time of the call.

The item's status word has to become an HRESULT, and ConvStatusToHResult is the conversion this code already uses for a failed status. I still have to check how it treats a failed status whose error code is 0. If that ever came out as a non-negative value, a caller could take the record for complete although a name is missing. ItemsResult therefore returns E_FAIL whenever the converted value is not a failure, so a failed item can never be read as success or as pending.

The fields stay untouched on a failure because the check runs before the loop that calls ImportFieldText. Two comments need to follow the new behaviour. The overview at the top says FinishRecord is asked again until every item is done, which no longer covers a failed item. The comment on StartItem says an item that fails at once is never waited for, and it should now also say that such an item is never reported, because it is not on the list.

A test should pin down the pending-then-failed order, since that is the case a simpler check would miss, and confirm that the field's text is unchanged afterwards. It should also cover two failed items with different codes, where the first one's error is expected, and a done item beside a pending one, which must still give COMMAND_PENDING.

@@ -3,8 +3,8 @@
  * writes their names into the record. A Start function makes an item, runs its start(), and puts
  * it on the slot's list only when that succeeded. From there the server's replies move the item
  * from pending to done or failed: an object handles its own messages, while a picture follows the
- * status of the store it created. FinishRecord is asked again until every item is done, and only
- * then touches the record's fields.
+ * status of the store it created. FinishRecord is asked again while items are pending, gives the
+ * error of a failed item, and touches the record's fields only when every item is done.
  */
 #include "Client/Program/Source/transfer/NewlyLoadedItem.h"
 
@@ -31,13 +31,32 @@
 constexpr std::uint8_t kSpaceNotMarked = 3;
 
 // Takes the result of a start() that has already run. On failure the item is released without ever
-// having been on the slot's list, so FinishRecord never waits for it.
+// having been on the slot's list, so FinishRecord neither waits for it nor reports it; the caller
+// gets the error here.
 HRESULT StartItem(ImportRecordSlot* slot, NewlyLoadedItem* item, HRESULT started) {
   if (FAILED(started)) {
     item->Release();
     return started;
   }
   slot->addItem(item);
+  return S_OK;
+}
+
+// Where the slot's items stand together: S_OK when every item is done, the error of the first
+// failed item in list order, else COMMAND_PENDING. A failure counts even behind a pending item,
+// because the record can no longer be completed whatever the pending one brings.
+HRESULT ItemsResult(const ImportRecordSlot* slot) {
+  bool pending = false;
+  for (const NewlyLoadedItem* item = slot->items(); item != nullptr; item = item->next) {
+    const std::uint32_t state = StatusState(item->status());
+    if (state == kStateFailed) {
+      const HRESULT error = ConvStatusToHResult(item->status());
+      // A failed item must never read as success or as pending, whatever code its status carries.
+      return FAILED(error) ? error : E_FAIL;
+    }
+    if (state != kStateDone) pending = true;
+  }
+  if (pending) return COMMAND_PENDING;
   return S_OK;
 }
 
@@ -251,11 +270,10 @@
 }
 
 HRESULT FinishRecord(ImportRecordSlot* slot) {
-  for (NewlyLoadedItem* item = slot->items(); item != nullptr; item = item->next) {
-    // The test asks for done, so a failed item also gives COMMAND_PENDING; its failure shows in
-    // its own status.
-    if (StatusState(item->status()) != kStateDone) return COMMAND_PENDING;
-  }
+  // Nothing is written while an item is pending or after one has failed, so the fields never hold
+  // the names of only some items for either reason.
+  const HRESULT stored = ItemsResult(slot);
+  if (stored != S_OK) return stored;
   for (NewlyLoadedItem* item = slot->items(); item != nullptr; item = item->next) {
     AttributedText* text = nullptr;
     if (ImportFieldText(slot->record(), item->field(), &text) != kStatusOk) return E_OUTOFMEMORY;
